An unknown long option gets only "unknown option" with the text as typed, so a user who mistypes a name has to open the help. Where one character is missing, extra or wrong, or two neighbours are swapped, the message should also name the probable option.

When the first extra argument stands before the end of the options, is longer than one character and starts with a dash, CheckExtras throws "unknown option" with the argument quoted. It never looks at options_ at that point, although the parser holds every name it accepts. A user who types --pritn therefore learns that the name is wrong, but not that --print exists. The command-line tool has options such as print, read and force, so a small slip is easy to make and the right name is easy to offer.

I only extend the message and do not accept the misspelled name. Guessing what to run would be wrong for an option like --force. A full edit distance would need a table and a threshold, while one slip can be decided by stripping the common start and the common end of both names. If at most one character remains on each side, a character is missing, extra or wrong. If two remain on each side in reversed order, they were swapped. Anything else gets no hint, which keeps unrelated names from being suggested.

With a print option defined, --pritn gives "unknown option '--pritn'" today. Under the new lines "--pri" is stripped, "nt" and "tn" remain, and the message becomes "unknown option '--pritn' (did you mean --print?)". For --forse=x the comparison stops at the equals sign, so --force is suggested while the quoted text still includes "=x". An argument like --bogus keeps its present message unless some option is one slip away.

Positional values are skipped, because their names are not typed as options. Arguments with a single dash get no hint, since one letter is too little to guess from. If two options are equally close, the first in options_ wins. Tests should pin down one case for each kind of slip, the form with a value, and a distant name whose message stays bare. Any existing check that expects the exact message for a near miss would have to be looked at, though unknown names in tests are probably not that close.

@@ -19,6 +19,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether one slip turns `name` into `typed`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view name, std::string_view typed)
+{
+    while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+        name.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+        name.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (name.size() == 2 && typed.size() == 2) return name[0] == typed[1] && name[1] == typed[0];
+    return name.size() <= 1 && typed.size() <= 1;
 }
 
 UsageError GivenTwice(const Option& option)
@@ -194,8 +210,15 @@
                                     [](const Extra& extra) { return !extra.ends_options; });
     if (first == extras_.end()) return;
     const std::string& text = first->text;
-    if (!first->after_options_end && text.size() > 1 && text[0] == '-')
+    if (!first->after_options_end && text.size() > 1 && text[0] == '-') {
+        const std::string_view typed = std::string_view(text).substr(0, text.find('='));
+        for (const Option& option : options_) {
+            if (typed.starts_with("--") && !option.positional && IsOneSlipFrom(option.name(), typed))
+                throw UsageError("unknown option '" + text + "' (did you mean " + option.name() +
+                                 "?)");
+        }
         throw UsageError("unknown option '" + text + "'");
+    }
     throw UsageError("unexpected argument '" + text + "'");
 }
 
